In the help link tests, each help-file link is followed for one return only: one for the federal return, two for a state return. The federal return is also always the one the user works on. A folder chosen from the wrong return could therefore go unnoticed. These links should be checked for both returns, also while the state return is the current one, and a failing table row should say which return it concerns.

The table follows three help-file links with a file name, each for one return. The link with "Forms, F1040 Instr.htm" runs for the federal return, while the ones with "us/faq/Moving.htm" and "Credits,\r\nRenter.htm" run for a state return. Each row therefore mixes two questions: how the text of the link is cleaned up, and which folder the return contributes. If the blank in the Forms link were mishandled only for a state return, or the line break in the Credits link only for the federal one, no row would show it.

The loop has a second gap. For a row without a state return it passes model().getCurrentReturn(), so the federal return handed in is always the current return as well. followHelpLink takes the return as a parameter because the link belongs to a page of that return. A model that looked at its current return whenever the parameter is federal would still satisfy these rows. The state rows do not close this gap, because they cover only the opposite combination.

For the first gap I add the counterpart rows to the existing table, since the loop already handles both values of state. "mv:HelpFile=Forms, F1040 Instr.htm" now opens ../mm/us/Forms/F1040Instr.htm in the federal row, and the new state row expects ../State/ca/Forms/F1040Instr.htm. The Credits link gets the reverse treatment and expects ../mm/us/Credits/Renter.htm for the federal return. The path that already has its folders expects ../us/faq/Moving.htm in both rows, which shows that the return makes no difference there. As the same link then occurs twice, printing c.link alone no longer identifies a failing row, so the message also names the return.

The second gap needs a test of its own, because the table has no way to say which return is current. Another bool in Case would touch every row for the sake of one link. The separate test makes the federal and then the state return current with setCurrentReturn, which only assigns the handle, and follows one link for both returns each time. With "mv:helpfile=Credits,Renter.htm" the expected folders are ../mm/us for the federal return and ../State/ca for the state return in both rounds. The link has no blanks or line breaks, so a failure points at the choice of folder and not at the cleaning of the text.

The federal handle has to be copied before the current return changes, because getCurrentReturn answers a reference to the model's member. The call log is cleared before every single link, as otherwise a link that opens nothing could be judged by the hand-over of the one before it. The recorder writes the help key but not the return it receives, so these checks pin down the address only. The model itself needs no change: the expectations apply the folder rules that the present rows already rely on.

@@ -59,6 +59,10 @@
         {"mv:HelpFile=Forms, F1040 Instr.htm", false, "openHelpCentral url:../mm/us/Forms/F1040Instr.htm"},
         {"mv:helpfile=us/faq/Moving.htm", true, "openHelpCentral url:../us/faq/Moving.htm"},
         {"mv:helpfile=Credits,\r\nRenter.htm", true, "openHelpCentral url:../State/ca/Credits/Renter.htm"},
+        // The same three files, each for the other return.
+        {"mv:HelpFile=Forms, F1040 Instr.htm", true, "openHelpCentral url:../State/ca/Forms/F1040Instr.htm"},
+        {"mv:helpfile=us/faq/Moving.htm", false, "openHelpCentral url:../us/faq/Moving.htm"},
+        {"mv:helpfile=Credits,\r\nRenter.htm", false, "openHelpCentral url:../mm/us/Credits/Renter.htm"},
         // A form's help-file link as the glyph engine made it a path (a help-links pane's click).
         {"../us/f1040.htm", false, "openHelpCentral url:../us/f1040.htm"},
         {"../State/ca/f540.htm", true, "openHelpCentral url:../State/ca/f540.htm"},
@@ -69,7 +73,30 @@
     for (const Case& c : cases) {
         services.calls.clear();
         model().followHelpLink(c.state ? stateReturn() : model().getCurrentReturn(), c.link);
-        EXPECT_EQ(helpOpened(), c.opened) << c.link;
+        // Some links stand in the table once for each return, so the link alone names no row.
+        EXPECT_EQ(helpOpened(), c.opened) << c.link << (c.state ? " (state return)" : " (federal return)");
+    }
+}
+
+TEST_F(HelpLinksTest, HelpFileFolderComesFromTheReturnOfTheLink) {
+    // A link belongs to the return whose page holds it. The folder must follow that return,
+    // whichever return the user works on.
+    UIMgmt::MavletPresentationModel& main = model();
+    // A copy, since the current return changes below.
+    const DataMgmt::TaxReturnHandle federal = main.getCurrentReturn();
+    const DataMgmt::TaxReturnHandle state = stateReturn();
+    const char* const link = "mv:helpfile=Credits,Renter.htm";
+    for (const DataMgmt::TaxReturnHandle& current : {federal, state}) {
+        main.setCurrentReturn(current);
+        const char* const currentName = current == state ? "state return current" : "federal return current";
+
+        services.calls.clear();
+        main.followHelpLink(federal, link);
+        EXPECT_EQ(helpOpened(), "openHelpCentral url:../mm/us/Credits/Renter.htm") << currentName;
+
+        services.calls.clear();
+        main.followHelpLink(state, link);
+        EXPECT_EQ(helpOpened(), "openHelpCentral url:../State/ca/Credits/Renter.htm") << currentName;
     }
 }
 
